Several BlackCover tests pass for covers that break what the class promises. The test of the default animation starts from the cover's own clear colour and does not check that the tween completed. The tap test would also pass if the cover did not lie over the button. Only one operation is tried without an image.

The tests should show that all three animations start from whatever colour the image has, that SetBlack, BlackAnimation and HalfAnimation each stop a running clear, that the cover really lies over the button, and that each operation names an object lacking an image. Existing checks stay.

The weakness here is in the tests. The class states clear promises: every animation starts from the image's present colour, each operation first stops an animation still running, the image lets taps through, and a missing Image raises a std::logic_error that names the object. Several of these checks would still pass if the matching promise were broken, so a regression could slip through.

AnimatesFromThePresentColourForOneSecondByDefault shows this best. It calls SetClear and then BlackAnimation, so the present colour at the start is the cover's own clear colour. An implementation that always tweened from clearColor, ignoring the image, would pass through the same values. The test name promises more than the test can detect.

To tell the two apart, the image has to hold a colour that belongs to neither end. I use {0.6, 0.8, 0.2, 0.3}, written straight into image->color before each animation. A tween that starts from anything else then shows a jump on its first frame. The check runs for BlackAnimation, ClearAnimation and HalfAnimation, because the promise is made for all of them.

The tolerance needs some care, because one frame does move the colour a little. I give these animations ten seconds, so a frame of 1/60 s is 1/600 of the duration. With the default OutQuad curve that is about 0.0033 of the distance. For green going from 0.8 to 0, the image shows about 0.797, well inside a tolerance of 0.02. A cover that started HalfAnimation from its target would show a green near 0 and fail clearly. I do not compute the exact eased value, since that would tie the test to a curve the cover does not promise.

The same default animation test has a second gap. Its OnEnd listener takes a bool and ignores it, although OnEnd runs for any end, a kill included. At present a tween that was killed close to the one second mark would satisfy the timing check on endedAt as well as a completed one does. Keeping that flag and expecting it to be true closes this, and the timing check itself stays as it is.

The next promise is that the last call decides the colour. The existing overtaking test ends on authoredClear, so it probably exercises only the operations that clear. If SetBlack forgot to stop a running tween, that would go unnoticed there. I want the three operations that end elsewhere, SetBlack, BlackAnimation and HalfAnimation, to interrupt a ClearAnimation that is partway through.

In each of these cases the cover is set black, a one second clear runs for 0.2 s, and then the operation under test is called. The test looks at the result a further second later, about 1.2 s after the clear began. Suppose SetBlack only wrote the colour and left the clear running. The clear would keep painting and finish at 1.0 s, so the image would show authoredClear where authoredBlack is expected. With a proper stop, SetBlack's colour is still there at 1.2 s. The two animations get 0.1 s, so they are long finished by then.

I also ask the interrupted tween directly whether it is still active, immediately after the call. This points at the cause, where the colour check alone would only show the consequence a second later. I considered an end listener for this, but a listener also runs when the runner is cleared, and by then the locals it captures by reference may be gone. Holding the Tween handle and calling IsActive avoids that. It also leaves open how the cover stops the tween, which is not this test's business.

The tap test has a different problem: it can pass for the wrong reason. It sets the cover black, taps the button and expects one click. A cover of zero size, or one placed behind the button, would give the same single click without letting anything through. The test needs a control that proves the cover is in the way.

Image has a raycastTarget flag, and an image that takes taps hides what is behind it from them. So after the normal taps I turn the flag on and tap again. The count must stay at 2. If the cover did not lie over the button, the third tap would raise it to 3 and expose the empty check. I could instead assert that raycastTarget is false after creation, but that would only pin a setting and would say nothing about where the cover lies. I also tap once while the cover is clear, because a cleared cover is the state in which buttons are normally used.

The last test only calls HalfAnimation on the object without an Image. SetBlack and SetClear need the image just as much, and a null dereference in either would be missed. I move the try and catch into a local helper and run all five operations through it. The helper keeps the present rules: a normal return is a failure, only std::logic_error is caught, and the message must contain BareCover. The operation's name goes into each failure text, since otherwise five identical messages would be hard to tell apart.

For the helpers I prefer local generic lambdas over parameterized tests. Each one serves a single test, the operations differ in their return types, and the lambdas capture the fixture's members without extra setup. SCOPED_TRACE does the naming in the two helpers that go through ExpectColor, so that function keeps its signature. I include <string> directly as well, because the error check uses std::string and should not rely on another header for it.

The opening comment has to follow, as it says that tests advance past an animation's length, and some now stop partway in. Nothing in the cover itself should need to change. These expectations come from its documented behaviour, so a failure in any of them would point to a real defect in the cover.

@@ -2,14 +2,15 @@
  * Plays a coloured image over a button on a headless game whose clock moves only when a test
  * advances it. The fixture builds the scene, gives the cover two distinctive colours and keeps the
  * image so that each check can read the colour really shown. Tests either set a colour directly or
- * start an animation, advance past its length and compare. The last test leaves out the image on
- * purpose and reads the error text.
+ * start an animation, advance into it or past its length and compare. The last test leaves out the
+ * image on purpose and reads the error text of every operation.
  */
 #include "panels/BlackCover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless/TestGame.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -63,11 +64,16 @@
 
 TEST_F(CoverFixture, AnimatesFromThePresentColourForOneSecondByDefault) {
     cover->SetClear();
+    // The end callback also runs for a tween that was stopped early, so its flag is kept too.
+    bool completed = false;
     // Starts below any real time, so an end callback that never runs leaves a difference far from
     // 1.0 and fails the check below.
     double endedAt = -1.0;
     const double start = game.time();
-    cover->BlackAnimation().OnEnd([&](bool) { endedAt = game.time(); });
+    cover->BlackAnimation().OnEnd([&](bool reachedEnd) {
+        endedAt = game.time();
+        completed = reachedEnd;
+    });
     game.Advance(0.5f);
     EXPECT_GT(image->color.a, 0.0f);
     EXPECT_LT(image->color.a, authoredBlack.a);
@@ -76,6 +82,7 @@
     game.Advance(0.6f);
     ExpectColor(image->color, authoredBlack);
     EXPECT_NEAR(endedAt - start, 1.0, kFrame + 1e-6);
+    EXPECT_TRUE(completed);
 
     cover->ClearAnimation(0.5f);
     game.Advance(0.5f);
@@ -108,12 +115,56 @@
     ExpectColor(image->color, authoredClear);
 }
 
+TEST_F(CoverFixture, EveryOtherOperationOvertakesARunningClear) {
+    const auto expectOvertakes = [&](const char* operation, const auto& call, const Color& shown) {
+        SCOPED_TRACE(operation);
+        cover->SetBlack();
+        const Tween running = cover->ClearAnimation(1.0f);
+        game.Advance(0.2f);
+        call();
+        EXPECT_FALSE(running.IsActive());
+        // Past the end of the clear, which would have written its colour last if left running.
+        game.Advance(1.0f);
+        ExpectColor(image->color, shown);
+    };
+    expectOvertakes("SetBlack", [&] { cover->SetBlack(); }, authoredBlack);
+    expectOvertakes("BlackAnimation", [&] { cover->BlackAnimation(0.1f); }, authoredBlack);
+    expectOvertakes(
+        "HalfAnimation", [&] { cover->HalfAnimation(0.1f); }, Color{0.0f, 0.0f, 0.0f, 0.5f});
+}
+
+TEST_F(CoverFixture, StartsEveryAnimationFromTheColourOnTheImage) {
+    // Neither authored colour nor half black, so a tween that starts from one of those jumps.
+    const Color present{0.6f, 0.8f, 0.2f, 0.3f};
+    const auto expectNoJump = [&](const char* operation, const auto& animate) {
+        SCOPED_TRACE(operation);
+        image->color = present;
+        animate();
+        game.Step();
+        // One frame of ten seconds moves the colour far less than this tolerance.
+        ExpectColor(image->color, present, 0.02f);
+    };
+    expectNoJump("BlackAnimation", [&] { cover->BlackAnimation(10.0f); });
+    expectNoJump("ClearAnimation", [&] { cover->ClearAnimation(10.0f); });
+    expectNoJump("HalfAnimation", [&] { cover->HalfAnimation(10.0f); });
+}
+
 TEST_F(CoverFixture, LetsTapsThroughToTheSceneBehind) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     cover->SetBlack();
     game.TapButton(*button);
     EXPECT_EQ(clicks, 1);
+    cover->SetClear();
+    game.TapButton(*button);
+    EXPECT_EQ(clicks, 2);
+
+    // The control: once its image takes taps, the cover hides the button, so it does lie over it
+    // and the taps above went through it.
+    cover->SetBlack();
+    image->raycastTarget = true;
+    game.TapButton(*button);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(BlackCover, NamesTheObjectWithoutAnImage) {
@@ -121,14 +172,22 @@
     BlackCover* cover = nullptr;
     game.Start("broken",
                [&](Scene& s) { cover = &s.CreateWidget("BareCover").AddComponent<BlackCover>(); });
-    try {
-        // Only a logic_error is caught here. Returning normally reaches the failure line, and
-        // another exception type escapes and fails the test.
-        cover->HalfAnimation();
-        ADD_FAILURE() << "animated a cover without an image";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("BareCover"), std::string::npos) << e.what();
-    }
+    const auto expectNamed = [](const char* operation, const auto& call) {
+        try {
+            // Only a logic_error is caught here. Returning normally reaches the failure line, and
+            // another exception type escapes and fails the test.
+            call();
+            ADD_FAILURE() << operation << " accepted a cover without an image";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("BareCover"), std::string::npos)
+                << operation << ": " << e.what();
+        }
+    };
+    expectNamed("SetBlack", [&] { cover->SetBlack(); });
+    expectNamed("SetClear", [&] { cover->SetClear(); });
+    expectNamed("BlackAnimation", [&] { cover->BlackAnimation(); });
+    expectNamed("ClearAnimation", [&] { cover->ClearAnimation(); });
+    expectNamed("HalfAnimation", [&] { cover->HalfAnimation(); });
 }
 
 }  // namespace
